The dispatch tests cover decoding from a non-zero offset with an unknown format id for a memory stream only, and they do not compare the output of the different Encode forms. Extend them so that a stdio stream placed at an offset decodes to the same picture, and so that encoding one BMP picture to a memory block, a memory stream and a stdio stream gives identical bytes.

The retry test seeks a ZImgMemFile to offset 7 and calls Decode with ZIMAGE_FORMAT_UNKNOWN. That shows that each attempt starts again at offset 7, but only for the memory stream. ZImage also declares a Decode form taking a FILE*, which works on a different stream class with its own Tell and Seek. If that class reported or restored the position wrongly, the present assertions would still pass. On the encoding side, the lines before the save test check that a null ZImgFile is refused with "null file handler", which says nothing about what a successful call writes.

For decoding, I reuse the same prefixed data, write it to a scratch file, and position the stdio stream with fseek at 7. Keeping the input identical means that any difference must come from the stream form. Besides the format id, I compare Snapshot of both pictures, because a correct GetType alone would not show that the pixels agree. I put this in the existing test because it is the same rule applied to a second kind of stream.

For encoding, I prefer a separate test, since agreement between forms is a different claim from refusal. One 10 by 6 picture at 24 bits goes through the BYTE*& form, the ZImgMemFile form and the FILE* form. BMP is a good choice because its output is uncompressed and should depend only on the picture. I compare the forms with each other instead of with a fixed byte count, so the test does not repeat the layout of the format. Three matching but useless outputs would satisfy that comparison, so I also decode the block and expect width 10 and height 6.

Ownership needs care here. The header says that the block from the BYTE*& form is released with free(), so I copy it into a Bytes value and free it at once, before any later assertion can leave the test. The memory stream keeps its own block, so I call GetBuffer(false) and let its destructor release it. Its Size is asserted before the bytes are read, because comparing a shorter block over the expected length would read past the data. The stdio file has to be closed before it is read back, otherwise buffered bytes could be missing. The scratch folder becomes the working directory, so relative names are enough.

As an example, suppose the stdio form went back to offset 0 between attempts. Today the test passes, because only mem is decoded. With the new check the PNG decoder would meet the seven leading bytes first, so Decode should return false and the test fails. Similarly, if the BYTE*& form returned a size one byte larger than the data, nothing in the refusal checks would notice, whereas the comparison with mem.Size() now fails. With correct code both checks should pass, and the library itself needs no change.

@@ -119,6 +119,18 @@
     ZImage img;
     EXPECT_TRUE(img.Decode(&mem, ZIMAGE_FORMAT_UNKNOWN)) << img.GetLastError();
     EXPECT_EQ(img.GetType(), static_cast<DWORD>(ZIMAGE_FORMAT_PNG));
+
+    // A stdio stream keeps its position in another class, so the same bytes go through it too.
+    ScopedTempDir dir;
+    ASSERT_TRUE(WriteFile("prefixed.bin", data));
+    FILE* file = std::fopen("prefixed.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, 7, SEEK_SET), 0);
+    ZImage fromStdio;
+    EXPECT_TRUE(fromStdio.Decode(file, ZIMAGE_FORMAT_UNKNOWN)) << fromStdio.GetLastError();
+    std::fclose(file);
+    EXPECT_EQ(fromStdio.GetType(), static_cast<DWORD>(ZIMAGE_FORMAT_PNG));
+    EXPECT_EQ(Snapshot(fromStdio), Snapshot(img));
 }
 
 TEST(ImageDispatch, FailedDecodeKeepsThePictureAndReportsFrames)
@@ -176,6 +188,41 @@
 
     EXPECT_FALSE(img.Encode(static_cast<ZImgFile*>(nullptr), ZIMAGE_FORMAT_PNG));
     EXPECT_STREQ(img.GetLastError(), "null file handler");
+}
+
+TEST(ImageDispatch, EncodeFormsProduceTheSameBytes)
+{
+    ZImage img;
+    MakePattern(img, 10, 6, 24);
+
+    BYTE* buffer = nullptr;
+    long size = 0;
+    ASSERT_TRUE(img.Encode(buffer, size, ZIMAGE_FORMAT_BMP)) << img.GetLastError();
+    ASSERT_NE(buffer, nullptr);
+    Bytes block(buffer, buffer + size);
+    free(buffer);
+
+    ZImgMemFile mem;
+    ASSERT_TRUE(mem.Open());
+    EXPECT_TRUE(img.Encode(&mem, ZIMAGE_FORMAT_BMP)) << img.GetLastError();
+    ASSERT_EQ(mem.Size(), size);
+    // The stream keeps its block and frees it itself.
+    const BYTE* written = mem.GetBuffer(false);
+    EXPECT_EQ(Bytes(written, written + size), block);
+
+    ScopedTempDir dir;
+    FILE* file = std::fopen("stdio.bmp", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(img.Encode(file, ZIMAGE_FORMAT_BMP)) << img.GetLastError();
+    std::fclose(file);
+    EXPECT_EQ(ReadFile("stdio.bmp"), block);
+
+    // Equal bytes could still be equally wrong, so the block must also decode.
+    ZImage back;
+    ASSERT_TRUE(back.Decode(block.data(), static_cast<DWORD>(block.size()), ZIMAGE_FORMAT_BMP))
+        << back.GetLastError();
+    EXPECT_EQ(back.GetWidth(), 10u);
+    EXPECT_EQ(back.GetHeight(), 6u);
 }
 
 TEST(ImageDispatch, SaveReplacesTheFileOnlyWhenTheEncoderSucceeds)
